A write whose chunks point at nodes that are in neither the request nor the database is refused, but the error names only the first such chunk. A caller with several of them has to fix one, resubmit, and discover the next. The refusal should name the other affected chunks and their node ids too, up to ten chunks in all, with a count of any beyond that. With a single affected chunk the message must stay exactly as it is. A database failure while later chunks are being checked may be reported instead of the refusal.

`resolve_chunk_fts_rows` walks `write.chunks` and finds the kind of each chunk's node, first in `write.node_kinds` and then through `active_node_kind`. When the lookup yields nothing, the function returns an `invalid_write` error from inside the loop. The message is built from that one chunk, so whatever is wrong with the chunks after it is never examined. The write is refused as a whole, which is correct, but the caller learns about one problem per attempt.

Take a request that inserts no nodes and has three chunks: 'a' on node 'n1', which is active in the database, 'b' on 'n8' and 'c' on 'n9', where neither 'n8' nor 'n9' exists. Today the error says that chunk 'b' references node_logical_id 'n8', followed by the v1 limitation sentence, and chunk 'c' is not mentioned. The caller adds 'n8', submits again, and only then hears about 'n9'. All the information needed to report both is available on the first attempt.

The direct remedy is to let the loop run to its end, remember each chunk whose node is missing, and return the error afterwards. I prefer this to a separate checking pass before the loop, because such a pass would either look up every stored node twice or need somewhere to keep the kinds it found. Staying in the one loop keeps a valid write at the same number of lookups as now.

The message should grow without breaking anyone who reads it. I keep the present sentence for the first missing chunk, word for word, and append the others after it. For the example above, the new text is the sentence about 'b' and 'n8' followed by "; the same holds for chunk 'c' (node_logical_id 'n9')". When only one chunk is affected nothing is appended, so the message is identical to today's. The error is still built with `EngineError::invalid_write`, so its kind does not change either.

A request can carry a great many chunks, and a caller that forgot its nodes altogether would get an error as long as the request. I therefore name at most ten chunks, counting the first, and only count the rest. With 13 affected chunks the text names ten of them and ends in " and 3 more". The collected entries are pointers to the chunks rather than copies. That is safe because the loop never modifies `write.chunks` and the pointers are used only before the function returns.

Going on after the first miss raises the question of what happens to `write.fts_rows`. Today the rows of chunks before the failing one stay in it when the error is returned. I keep that state: once a chunk is known to be missing its node, later chunks are still checked but no longer turned into rows. In the example `fts_rows` holds one row, for 'a', both before and after the change. This also avoids copying the text of later chunks for a write that is already certain to be refused.

A refused write now costs more, since the lookups continue past the first miss. Each later chunk whose node is outside the request needs one lookup, and a chunk whose node is in the request still needs none. That is the price a valid write of the same shape already pays, so I see no reason to stop early. Stopping at ten would also make the count of the remaining chunks impossible to give.

One consequence deserves to be stated openly. `TARNEL_ASSIGN_OR_RETURN` returns as soon as a lookup fails, and such a lookup can now come after a missing node has been found. If chunk 'b' is missing its node and the database then fails while 'c' is being looked up, the caller gets the database error, where today it gets the refusal for 'b'. I accept this, because a database that cannot be read is the more urgent problem, and a refusal built from an incomplete check would give a misleading list.

The successful path stays as it is. Every chunk with a known node still produces one `FtsProjectionRow` in chunk order, so reserving `write.chunks.size()` remains right, and the completion message is still logged only after the loop has succeeded. The comment about rows left behind on error has to move to the place where rows stop being built, and the file's opening comment should mention that the failure names the affected chunks.

Tests should pin the exact text for a single missing chunk, since that must not move, and the example with 'b' and 'c' for the appended part. A case with ten missing chunks should end after the tenth name without a count, and one with eleven should end in " and 1 more". It is also worth placing a valid chunk between two missing ones, to check that the valid chunk is absent from the message and that no row is built for it. Both nodes being missing under the same id is a smaller case: each chunk is listed separately, because the chunk is what the caller has to correct.

@@ -1,11 +1,13 @@
 /*
  * Turns a prepared write's chunks and node inserts into FTS projection rows. A chunk row takes its
  * node's kind from the request's own nodes first and otherwise from the database's active node; a
- * chunk whose node is in neither fails the whole write. Property rows are built only for nodes
+ * chunk whose node is in neither fails the whole write, with an error that names the chunks this
+ * holds for (up to a limit, the rest are counted). Property rows are built only for nodes
  * whose kind has a registered property FTS schema. Each such node's properties are parsed once and
  * extracted to text and positions, plus per-column text when the schema has weights. The guardrail
  * counters of every extraction are summed and logged once per write.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,43 @@
 namespace tarnel::engine::writer {
 
 namespace {
+
+// The most chunks a missing-node error names; any further ones are only counted.
+constexpr size_t kMaxNamedMissingChunks = 10;
+
+// The chunks whose node is neither in the request nor active in the database, in chunk order. The
+// pointers point into the request's chunk list, which must not change while this is in use.
+struct MissingNodeChunks {
+  std::vector<const ChunkInsert*> named;
+  size_t unnamed = 0;
+
+  bool empty() const { return named.empty(); }
+  void add(const ChunkInsert& chunk) {
+    if (named.size() < kMaxNamedMissingChunks) {
+      named.push_back(&chunk);
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// The InvalidWrite for `missing`: a full sentence about the first chunk, then the other chunks in
+// short form. REQUIRES: `missing` is not empty.
+EngineError missing_node_error(const MissingNodeChunks& missing) {
+  const ChunkInsert& first = *missing.named.front();
+  std::string text = "chunk " + single_quoted(first.id) + " references node_logical_id " +
+                     single_quoted(first.node_logical_id) +
+                     " that is not present in this write request or the database (v1 limitation: "
+                     "chunks and their nodes must be submitted together or the node must already "
+                     "exist)";
+  for (size_t i = 1; i < missing.named.size(); ++i) {
+    const ChunkInsert& c = *missing.named[i];
+    text += i == 1 ? "; the same holds for chunk " : ", chunk ";
+    text += single_quoted(c.id) + " (node_logical_id " + single_quoted(c.node_logical_id) + ")";
+  }
+  if (missing.unnamed > 0) text += " and " + std::to_string(missing.unnamed) + " more";
+  return EngineError::invalid_write(std::move(text));
+}
 
 // The property FTS rows of a request's node inserts, with the guardrail statistics summed over
 // all of them. `schemas_loaded` is false when no schema is registered (nothing was extracted).
@@ -80,6 +119,7 @@
   if (write.chunks.empty()) return {};
   // On success exactly one row is pushed per chunk, so reserving chunks.size() avoids regrowth.
   write.fts_rows.reserve(write.chunks.size());
+  MissingNodeChunks missing;
   for (const auto& c : write.chunks) {
     std::string kind;
     if (auto it = write.node_kinds.find(c.node_logical_id); it != write.node_kinds.end()) {
@@ -88,20 +128,19 @@
       // Only chunks whose node is outside the request cost a database lookup.
       TARNEL_ASSIGN_OR_RETURN(stored, active_node_kind(db, c.node_logical_id));
       if (!stored) {
-        // Rows already pushed for earlier chunks stay in write.fts_rows when this error is
-        // returned.
-        return base::err(EngineError::invalid_write(
-            "chunk " + single_quoted(c.id) + " references node_logical_id " +
-            single_quoted(c.node_logical_id) +
-            " that is not present in this write request or the database (v1 limitation: "
-            "chunks and their "
-            "nodes must be submitted together or the node must already exist)"));
+        // The remaining chunks are still checked, so that one error can report them together.
+        missing.add(c);
+        continue;
       }
       kind = std::move(*stored);
     }
+    // The write is already refused: no more rows are built. Those pushed before the first missing
+    // node stay in write.fts_rows when the error is returned.
+    if (!missing.empty()) continue;
     write.fts_rows.push_back(
         FtsProjectionRow{c.id, c.node_logical_id, std::move(kind), c.text_content});
   }
+  if (!missing.empty()) return base::err(missing_node_error(missing));
   log::debug(log_target::kWriter, "fts row resolution completed",
              {{"fts_rows", static_cast<unsigned long long>(write.fts_rows.size())},
               {"chunks_processed", static_cast<unsigned long long>(write.chunks.size())}});
